When the shared pen set header cannot be written or read, or the item loop meets a cut-off chunk head or a chunk size that does not fit, the stream is left somewhere inside the broken data. A short header write also leaves partial bytes behind. A failed header read or a rejected chunk should leave the stream at the start of that header or chunk wherever it can seek back, with the same result codes. A failed header write should leave the stream ending where the header would have begun, and a stream without a position should be refused with frSeek.

The three functions here report failures by code, but they say nothing about the stream afterwards. WritePenSetHeader calls WriteBuffer once and returns frWriteShort when fewer than kPenSetHeadSize bytes go out, so the bytes that did fit stay in the stream. ReadPenSetHeader reads its bytes first and checks them later, so a wrong tag, size or version is reported with the position already past the header. In the item loop, a chunk that does not fit is rejected after its head has been consumed.

The codes themselves are right, and callers depend on them. The missing part is a defined position. A caller that is told frChunkTag and wants to try another format has to remember the old offset itself, and a caller that wants to say where a set is damaged finds the stream some bytes past the damage. The set-level templates I know of return a failed header's code at once and use only the loop's result, so none of them relies on where the stream stands today.

For the writer, the program already has the right tool. WriteTruncatingOnFailure remembers the position, runs the write, and on a non-zero code seeks back and cuts the stream there. Using it brings one new result: a stream that cannot report its position now gets frSeek before anything is written. I accept that, because a partial header in such a stream could not be removed. Cutting also drops any older data after that offset, which is the helper's convention. A fixed memory block cannot shrink, so there the cut only moves the position back.

For the reads, truncation would be wrong, so I want a small local helper, FailAt, that seeks to a given start and returns the code it was handed. The alternative is to split ReadPenSetHeader into a parsing function and a wrapper that rewinds on any non-zero result. That hides the rewind from the checks and adds a second signature for five simple returns. With FailAt, each check still calls FileFail at the place where the failure arises, which keeps a breakpoint there useful.

The seek back can itself fail, and the original code must survive that, because frVersion tells the user more than a secondary frSeek. FailAt therefore ignores the result of Seek. It also skips the seek when start is negative, so a stream without a position still gets the same codes from ReadPenSetHeader as now. On success the stream still stands just after the header, since only the failing returns go through the helper.

In the loop, pos should be the offset where the current chunk head begins, because the loop computes each chunk's position and seeks to it. That still has to be checked against the end of the loop body, where pos must move on only after a chunk is dealt with. I rewind to pos for the cut-off head and for the size that does not fit. A failed seek to the next chunk is a different matter: the chunk before it has been handled by then, and going back would invite a caller to read the same item twice.

Take a 20-byte memory stream at position 0 passed to ReadPenSetHeader. At present ReadBuffer takes 20 bytes, the function returns frReadShort, and the position is 20; with the rewind the code is the same and the position is 0. For the loop, take a chunk head at offset 32 with remain at 100 and a size of 93. The limit is 92, so the result is frSeek both ways, but the stream stands at 40 now and at 32 afterwards.

A test should pin the position together with the code for each header failure: short data, an unknown tag, a known tag other than the expected one, a wrong size and a version above 1. Starting at a non-zero offset matters, because a rewind to 0 would otherwise pass unnoticed. For the writer, a stream that accepts only part of the header should give frWriteShort and end at its old offset. For the loop, a cut-off head and an oversized chunk after one good item should keep read at 1 and leave the position at the second chunk.

@@ -3,11 +3,25 @@
  * that hands each item chunk to a reader callback. The loop keeps its own count of remaining bytes
  * and seeks to the next computed chunk after every step. Where the callback leaves the stream
  * therefore never decides what is read next.
+ * A header that cannot be written or read, and a chunk whose head is cut off or whose size does
+ * not fit, leave the stream where that header or chunk began.
  */
 #include "main/presets/penSetFile.h"
 
 #include "main/raster/vclStream.h"
 #include "main/system/leBytes.h"
+
+namespace {
+
+// Moves the stream back to start, where the failed read began, and returns code. The failure is
+// what the caller has to learn of, so code stands even when the stream cannot be moved back. A
+// negative start is a position that could not be had; the stream then stays where it is.
+TFileResult FailAt(TStream& stream, int64_t start, TFileResult code) {
+  if (start >= 0) stream.Seek(start, soBeginning);
+  return code;
+}
+
+}  // namespace
 
 TFileResult WritePenSetHeader(TStream& stream, const SPenSetHeader& head) {
   // Zero-filled, so the 16 bytes after the current index go out as zeros.
@@ -19,21 +33,27 @@
   // A current of -1 (none) is stored as 0xFFFF; ReadPenSetHeader's signed cast turns it back into
   // -1.
   le::Store16(b + 14, uint16_t(head.current));
-  if (!stream.WriteBuffer(b, sizeof b)) return FileFail(frWriteShort);
-  return frSuccess;
+  // A header that does not fit whole is cut off again, so no partial bytes stay behind.
+  return WriteTruncatingOnFailure(stream, [&]() -> TFileResult {
+    if (!stream.WriteBuffer(b, sizeof b)) return FileFail(frWriteShort);
+    return frSuccess;
+  });
 }
 
 TFileResult ReadPenSetHeader(TStream& stream, uint32_t tag, SPenSetHeader& head) {
+  // Every failure below goes back here, so the caller can try the same bytes as something else.
+  const int64_t start = stream.GetPosition();
   uint8_t b[kPenSetHeadSize];
-  if (!stream.ReadBuffer(b, sizeof b)) return FileFail(frReadShort);
+  if (!stream.ReadBuffer(b, sizeof b)) return FailAt(stream, start, FileFail(frReadShort));
   const uint32_t t = le::Load32(b);
-  if (t != kTagPSST && t != kTagPMST) return FileFail(frChunkTag);
+  if (t != kTagPSST && t != kTagPMST) return FailAt(stream, start, FileFail(frChunkTag));
   // A tag of 0 accepts either set tag; any other tag must match the stored one exactly.
-  if (tag != 0 && t != tag) return FileFail(frChunkTag);
+  if (tag != 0 && t != tag) return FailAt(stream, start, FileFail(frChunkTag));
   if (le::Load32(b + 4) != uint32_t(kPenSetHeadSize - kChunkHeadSize))
-    return FileFail(frChunkSizeMismatch);
+    return FailAt(stream, start, FileFail(frChunkSizeMismatch));
   // Only the low 16 bits of the stored version are compared, so its high bits are ignored.
-  if ((le::Load32(b + 8) & 0xFFFFu) > kPenSetVersion) return FileFail(frVersion);
+  if ((le::Load32(b + 8) & 0xFFFFu) > kPenSetVersion)
+    return FailAt(stream, start, FileFail(frVersion));
   head.tag = t;
   head.count = le::Load16(b + 12);
   head.current = int16_t(le::Load16(b + 14));
@@ -55,14 +75,15 @@
   int32_t itemsLeft = head.count;
   while (itemsLeft > 0 && remain > 0) {
     SChunkHead ch;
+    // A chunk that ends the loop here was not taken, so the stream goes back to its head at pos.
     if (const TFileResult r = ReadChunkHead(stream, ch); r != 0) {
-      res.code = r;
+      res.code = FailAt(stream, pos, r);
       break;
     }
     // The chunk must fit in what is left after its head. For example, with remain 100 the limit is
     // 92, so size 93 is rejected.
     if (ch.size < 0 || int64_t(ch.size) > remain - kChunkHeadSize) {
-      res.code = FileFail(frSeek);
+      res.code = FailAt(stream, pos, FileFail(frSeek));
       break;
     }
     // The item body starts here. The next position is computed from this point, not from wherever
